In the Transfers form tests, a context menu that lacks an expected entry ends the whole test program, because the tests trigger whatever the lookup returns, even null. A missing entry should fail just its own test and show what the menu offered.

The menu entries are also thinly exercised. Please cover completion alerts for file, folder and user rows, including that a waiting alert is raised once the last download is complete. Also cover a retry over downloads in mixed states, and upload removal that leaves other uploads alone. Existing checks must stay.

The tests that work through a context menu all follow the same pattern. They build a menu with `MenuFor`, look up an entry by its text with `ActionNamed`, and call `trigger()` on the result in the same statement. `ActionNamed` returns null when no action has the text, and its own comment admits that a missing entry ends the test program there. That is a poor way to learn that a menu text has changed, because every test function after the crash is lost and nothing says what the menu contained.

A concrete case shows the difference. Suppose the menu of an aborted download offered only "Open Folder", a separator and "Remove download", and a test asked for "Retry download". Today `ActionNamed` returns null, `trigger()` is called through that null pointer and the process most likely dies. I want the test to fail at that line, with a log message that says there is no entry "Retry download" and lists "Open Folder, -, Remove download" as what the menu has.

I do this with a free function, `TriggerEntry`, next to `ActionNamed`. It looks the entry up, triggers it and returns true. When there is no such entry, it writes the wanted text and the texts from `MenuTexts` as a warning and returns false. Each caller wraps the call in `QVERIFY`, so the failure is reported at the caller's line. Putting `QVERIFY` inside the helper would be worse, because that macro only returns from the function it stands in, and the test would carry on after the failure.

`MenuFor` gives a null menu when nothing is selected, so `TriggerEntry` accepts a null menu as well and reports it as "no menu". `ActionNamed` itself stays as it is, since `FileAlertIsOfferedOnce` depends on its null result to check that an entry is absent. Only the part of its comment about callers triggering the result directly becomes false, so I reword that part to point to the new function.

Most callers build a menu, take one entry and never look at the menu again. For them I add a member, `Choose`, which takes the tree, the rows and the text, and does both steps. The menu is a temporary that lives until the end of the full expression, so it still exists while the action runs. The tests whose subject is the menu itself keep their own `lp_menu` and call `TriggerEntry` on it. `MenuForgetsEntriesRemovedWhileItIsOpen` must do so, because it removes an entry between building the menu and triggering the action.

Destroying the menu straight after the action could matter if an action left work to be done by something the menu owns. The tests I move to `Choose` check their result synchronously or, in the case of the alerts, already replaced every menu but the last before the completion arrived. `CompletionRaisesFileFolderAndUserAlertsInOrder` assigns a new menu to `lp_menu` right after each of the first two alerts, so the earlier ones are already gone by the time the popups appear. For those earlier menus the shorter lifetime therefore asks nothing new of the form.

With this in place, covering more of what the entries do becomes cheap, and the alerts are the first gap. `FolderAlertWaitsForEveryDownloadOfTheFolder` shows that a folder alert stays silent while `b.mp3` is aborted and that one alert remains in the store. It stops there. A form that kept the alert for ever and never raised it would pass this test.

I turn that test into a table keyed by the level of the row: 0 for the file, 1 for its folder and 2 for its user. Each case has `a.mp3` running in "music" and `b.mp3` aborted in a folder that the case names. The columns say which menu entry is taken, whether the alert has to wait for `b.mp3`, and which popup is due in the end. All the checks of the old test stay in the case where both files share the folder, including the one that the folder row gets an icon.

Two cases show what the table pins down. For the folder alert with `b.mp3` also in "music", finishing `a.mp3` must give no popup and leave one alert. Finishing `b.mp3` must then give "Download of folder music complete" and leave no alert. With `b.mp3` in "video", the same alert must be raised as soon as `a.mp3` is done, although `b.mp3` is still aborted. The old test performs only the first half of the first case.

A file alert must ignore the unfinished neighbour in its folder, and a user alert must wait for a download in another folder. I leave out a user alert for a user with a single folder, because I would first have to check whether the menu offers it there. I also check no icon on the user row, since nothing in these tests says that such a row gets one.

The second gap is the retry. `RetryAndRerunSearch` retries one aborted download, so it says nothing about a selection in mixed states. `TransferQueueManager::RequeueDownload` is documented as not being for a complete or running download, and the form is meant to change transfers only through the manager. A user row over one aborted, one running and one complete download should therefore end with "queued", "downloading" and "complete". The last two are the interesting ones, because a retry that restarted them would lose work.

The third gap is removal in the uploads tree. `UploadMenus` removes a folder holding the only two uploads there are, so an action that emptied the whole tree would pass as well. The new test has bob with two uploads in "/music" and one in "/video", and carol with one in "/music". "Remove uploads" on the first folder must leave `four.mp3` and `three.avi`, and "Remove upload" on the file row of `three.avi` must then leave only carol's upload.

The expected lists have to be in sorted order, because `RemainingUploads` sorts the names. I wait for them with `QTRY_COMPARE` instead of comparing at once, since a removal may be allowed to go on in the event loop and this test is about which uploads go, not when. For the single row left at the end I check the user's name and no folder text, because how the uploads tree writes a local folder is a separate matter.

For an alert that must wait, silence can only be observed by giving the event loop a short time, so the existing wait of 20 ms stays. The popups that are due use `kSlowMachineWaitMs`, as the test of all three alerts does. The rest of the work is replacing each direct `trigger()` on a lookup result, because a single one left behind could still end the program. No check is dropped on the way, and the program under test does not change.

@@ -67,9 +67,8 @@
 }
 
 // Searches depth first and returns the first match, or null when no action has the text. An action
-// that opens a submenu is compared by its own text before its entries are searched. Most callers
-// trigger the result directly, so a missing entry ends the test program there rather than failing
-// a comparison.
+// that opens a submenu is compared by its own text before its entries are searched. To trigger an
+// entry, use TriggerEntry, which reports a missing one instead of following the null.
 QAction* ActionNamed(QMenu* ip_menu, const QString& i_text)
 {
     for (QAction* lp_action : ip_menu->actions()) {
@@ -81,6 +80,21 @@
         }
     }
     return nullptr;
+}
+
+// Triggers the entry with the text and returns whether there was one. When it is missing, the texts
+// the menu does have go to the test log, beside the failure of the QVERIFY around the call.
+bool TriggerEntry(QMenu* ip_menu, const QString& i_text)
+{
+    QAction* lp_action = ip_menu != nullptr ? ActionNamed(ip_menu, i_text) : nullptr;
+    if (lp_action == nullptr) {
+        const QString l_offered =
+            ip_menu != nullptr ? MenuTexts(ip_menu).join(QStringLiteral(", ")) : QStringLiteral("no menu");
+        qWarning("No entry \"%s\" in the menu: %s", qPrintable(i_text), qPrintable(l_offered));
+        return false;
+    }
+    lp_action->trigger();
+    return true;
 }
 
 // Leaves the user offline since i_secondsAgo before kNow. The old connections are cut first,
@@ -163,6 +177,13 @@
             lp_row->setSelected(true);
         return std::unique_ptr<QMenu>(ip_tree == Downloads() ? Form().CreateDownloadsContextMenu()
                                                              : Form().CreateUploadsContextMenu());
+    }
+
+    // Takes one entry from the menu of the given rows, and returns whether the menu had it. The menu
+    // is built anew for each call, because its entries depend on the rows and on their state.
+    bool Choose(QTreeWidget* ip_tree, const QList<QTreeWidgetItem*>& i_rows, const QString& i_text)
+    {
+        return TriggerEntry(MenuFor(ip_tree, i_rows).get(), i_text);
     }
 
 private slots:
@@ -594,14 +615,10 @@
         // really leaves a blank start.
         QCoreApplication::processEvents();
         mp_client->Popups().clear();
-        std::unique_ptr<QMenu> lp_menu = MenuFor(Downloads(), {DownloadRow(l_entry)});
-        ActionNamed(lp_menu.get(), "File download completes")->trigger();
-        // The menu is built anew for each level because its alert entries depend on the row
-        // selected.
-        lp_menu = MenuFor(Downloads(), {DownloadRow(l_entry)->parent()});
-        ActionNamed(lp_menu.get(), "Folder download completes")->trigger();
-        lp_menu = MenuFor(Downloads(), {DownloadRow(l_entry)->parent()->parent()});
-        ActionNamed(lp_menu.get(), "All downloads from user complete")->trigger();
+        // One alert for each level, set from the row of that level.
+        QVERIFY(Choose(Downloads(), {DownloadRow(l_entry)}, "File download completes"));
+        QVERIFY(Choose(Downloads(), {DownloadRow(l_entry)->parent()}, "Folder download completes"));
+        QVERIFY(Choose(Downloads(), {DownloadRow(l_entry)->parent()->parent()}, "All downloads from user complete"));
         QCOMPARE(d["complete_download_alert"]->GetItems().Size(), size_t(3));
         QVERIFY(!DownloadRow(l_entry)->icon(TransfersForm::ColumnFile).isNull());
 
@@ -621,23 +638,58 @@
         QCOMPARE(RemainingDownloads(), QStringList({"b.avi"}));
     }
 
-    void FolderAlertWaitsForEveryDownloadOfTheFolder()
-    {
+    // An alert waits for the downloads its row stands for, and for no others.
+    void AlertWaitsForWhatItsRowCovers_data()
+    {
+        // The level counts the steps up from the file row: 0 is the file, 1 its folder, 2 its user.
+        // "waits" tells whether the unfinished b.mp3, in the folder given, holds the alert back.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("otherFolder");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<QString>("popup");
+        QTest::newRow("file, another in its folder")
+            << 0 << "File download completes" << "music" << false << "Download of file a.mp3 complete";
+        QTest::newRow("folder, another in it")
+            << 1 << "Folder download completes" << "music" << true << "Download of folder music complete";
+        QTest::newRow("folder, another elsewhere")
+            << 1 << "Folder download completes" << "video" << false << "Download of folder music complete";
+        QTest::newRow("user, another in a second folder")
+            << 2 << "All downloads from user complete" << "video" << true << "All download from user bob complete";
+    }
+
+    void AlertWaitsForWhatItsRowCovers()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, entry);
+        QFETCH(QString, otherFolder);
+        QFETCH(bool, waits);
+        QFETCH(QString, popup);
         const ItemPtr l_entry = mp_client->Download("bob", "music", "a.mp3", 10, "downloading");
-        // An aborted download is not a complete one, so the folder stays unfinished after a.mp3 is
-        // done.
-        mp_client->Download("bob", "music", "b.mp3", 10, "aborted");
-        std::unique_ptr<QMenu> lp_menu = MenuFor(Downloads(), {DownloadRow(l_entry)->parent()});
-        ActionNamed(lp_menu.get(), "Folder download completes")->trigger();
-        QVERIFY(!DownloadRow(l_entry)->parent()->icon(TransfersForm::ColumnFolder).isNull());
+        // An aborted download is not a complete one, so its folder and its user stay unfinished
+        // after a.mp3 is done.
+        const ItemPtr l_other =
+            mp_client->Download("bob", otherFolder.toUtf8().constData(), "b.mp3", 10, "aborted");
+        QTreeWidgetItem* lp_row = DownloadRow(l_entry);
+        for (int l_step = 0; l_step < level; ++l_step)
+            lp_row = lp_row->parent();
+        QVERIFY(Choose(Downloads(), {lp_row}, entry));
+        if (level == 1)
+            QVERIFY(!lp_row->icon(TransfersForm::ColumnFolder).isNull());
         mp_client->Popups().clear();
         Client::SetStatus(l_entry, "complete");
-        // That nothing happens cannot be waited for with a QTRY macro, so the event loop simply
-        // gets a short time in which a wrong popup would appear.
-        QTest::qWait(20);
-        QVERIFY(mp_client->Popups().isEmpty());
-        // The alert is still waiting for b.mp3.
-        QCOMPARE(d["complete_download_alert"]->GetItems().Size(), size_t(1));
+        if (waits) {
+            // That nothing happens cannot be waited for with a QTRY macro, so the event loop simply
+            // gets a short time in which a wrong popup would appear.
+            QTest::qWait(20);
+            QVERIFY(mp_client->Popups().isEmpty());
+            // The alert is still waiting for b.mp3, and has to come once that is done too.
+            QCOMPARE(d["complete_download_alert"]->GetItems().Size(), size_t(1));
+            Client::SetStatus(l_other, "downloading");
+            Client::SetStatus(l_other, "complete");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(mp_client->Popups(), QStringList{popup}, TestSupport::kSlowMachineWaitMs);
+        QVERIFY(d["complete_download_alert"]->GetItems().Empty());
     }
 
     // The completion is handled from the event loop; an entry removed before then is never read again
@@ -689,8 +741,7 @@
         QCOMPARE(mp_client->Ui().downloadsNoticeLabel->text(),
                  QString("a.mp3 is not downloaded yet (queued): a double-click opens it once it is complete."));
         Client::SetStatus(l_entry, "complete");
-        std::unique_ptr<QMenu> lp_menu = MenuFor(Downloads(), {lp_row});
-        ActionNamed(lp_menu.get(), "Open Folder")->trigger();
+        QVERIFY(Choose(Downloads(), {lp_row}, "Open Folder"));
         // The file's own URL is already in the list from the double-click, so only the newest
         // request is compared.
         QCOMPARE(l_opened.m_urls.last(), QUrl::fromLocalFile(mp_client->DownloadFolder() + "/complete/album"));
@@ -802,19 +853,30 @@
             QCOMPARE(MenuTexts(lp_menu.get()), entries);
     }
 
+    // A retry asks again for what failed; what runs or is finished keeps its status.
+    void RetryPassesOverRunningAndCompleteDownloads()
+    {
+        const ItemPtr l_aborted = mp_client->Download("bob", "music", "aborted.mp3", 10, "aborted");
+        const ItemPtr l_running = mp_client->Download("bob", "music", "running.mp3", 10, "downloading");
+        const ItemPtr l_complete = mp_client->Download("bob", "video", "complete.avi", 10, "complete");
+        // The user's row stands for all three.
+        QVERIFY(Choose(Downloads(), {DownloadRow(l_aborted)->parent()->parent()}, "Retry downloads"));
+        QCOMPARE(l_aborted["download_entry_status"].AsString(), QString("queued"));
+        QCOMPARE(l_running["download_entry_status"].AsString(), QString("downloading"));
+        QCOMPARE(l_complete["download_entry_status"].AsString(), QString("complete"));
+    }
+
     void RetryAndRerunSearch()
     {
         const ItemPtr l_entry = mp_client->Download("dave", "d", "found", 10, "aborted");
         d["search_request_text"]->GetItem(Value("blue train")) += l_entry;
-        std::unique_ptr<QMenu> lp_menu = MenuFor(Downloads(), {DownloadRow(l_entry)});
-        ActionNamed(lp_menu.get(), "Retry download")->trigger();
+        QVERIFY(Choose(Downloads(), {DownloadRow(l_entry)}, "Retry download"));
         QCOMPARE(l_entry["download_entry_status"].AsString(), QString("queued"));
 
         auto* lp_searchTabs = searchForm->findChild<QTabWidget*>(QStringLiteral("searchTabControl"));
         // The count before the action is also the index the new tab will get.
         const int l_tabs = lp_searchTabs->count();
-        lp_menu = MenuFor(Downloads(), {DownloadRow(l_entry)});
-        ActionNamed(lp_menu.get(), "Re-run Search: blue train")->trigger();
+        QVERIFY(Choose(Downloads(), {DownloadRow(l_entry)}, "Re-run Search: blue train"));
         QCOMPARE(lp_searchTabs->count(), l_tabs + 1);
         QCOMPARE(lp_searchTabs->tabText(l_tabs), QString("blue train"));
         // The search has to leave exactly one request under its text, and that request must be an
@@ -829,11 +891,10 @@
     void FileAlertIsOfferedOnce()
     {
         const ItemPtr l_entry = mp_client->Download("bob", "a", "a1", 10, "queued");
-        std::unique_ptr<QMenu> lp_menu = MenuFor(Downloads(), {DownloadRow(l_entry)});
-        ActionNamed(lp_menu.get(), "File download completes")->trigger();
+        QVERIFY(Choose(Downloads(), {DownloadRow(l_entry)}, "File download completes"));
         // The offer is decided when a menu is built, so a new one is needed to see the effect of
         // the alert just set.
-        lp_menu = MenuFor(Downloads(), {DownloadRow(l_entry)});
+        std::unique_ptr<QMenu> lp_menu = MenuFor(Downloads(), {DownloadRow(l_entry)});
         QVERIFY(ActionNamed(lp_menu.get(), "File download completes") == nullptr);
         QVERIFY(ActionNamed(lp_menu.get(), "Folder download completes") != nullptr);
     }
@@ -847,7 +908,7 @@
         // The menu was built for two entries and one goes before the action runs; the action then
         // has to work on the second alone.
         transferQueueManager->RemoveDownload(l_first);
-        ActionNamed(lp_menu.get(), "Remove downloads")->trigger();
+        QVERIFY(TriggerEntry(lp_menu.get(), "Remove downloads"));
         QVERIFY(RemainingDownloads().isEmpty());
 
         const ItemPtr l_upload = mp_client->Upload("bob", "/music", "u", 10, "queued");
@@ -856,8 +917,8 @@
         OpenedUrls l_opened;
         // Both actions now refer to an upload that is gone: the first must open nothing, and the
         // second must return without harm.
-        ActionNamed(lp_menu.get(), "Open File")->trigger();
-        ActionNamed(lp_menu.get(), "Remove upload")->trigger();
+        QVERIFY(TriggerEntry(lp_menu.get(), "Open File"));
+        QVERIFY(TriggerEntry(lp_menu.get(), "Remove upload"));
         QVERIFY(l_opened.m_urls.isEmpty());
     }
 
@@ -870,16 +931,32 @@
         // Only the first four texts are compared, so whatever the menu lists after them is left
         // unchecked here.
         QCOMPARE(MenuTexts(lp_menu.get()).mid(0, 4), QStringList({"Open File", "Open Folder", "-", "Remove upload"}));
-        ActionNamed(lp_menu.get(), "Open File")->trigger();
+        QVERIFY(TriggerEntry(lp_menu.get(), "Open File"));
         // An upload opens from the user's own shared folder, by the path it was added with.
         QCOMPARE(l_opened.m_urls, QList<QUrl>({QUrl::fromLocalFile("/home/me/music/song.mp3")}));
         lp_menu = MenuFor(Uploads(), {UploadRow(l_first)->parent()});
         // A folder row has no single file to open, and it covers two uploads, hence the plural.
         QCOMPARE(MenuTexts(lp_menu.get()).mid(0, 3), QStringList({"Open Folder", "-", "Remove uploads"}));
-        ActionNamed(lp_menu.get(), "Remove uploads")->trigger();
+        QVERIFY(TriggerEntry(lp_menu.get(), "Remove uploads"));
         QVERIFY(RemainingUploads().isEmpty());
         // The folder and user rows go with their last upload.
         QCOMPARE(Uploads()->topLevelItemCount(), 0);
+    }
+
+    // Removing takes the uploads of the selected row; the user's other folder and other users stay.
+    void UploadMenuRemovesOnlyWhatItsRowCovers()
+    {
+        const ItemPtr l_one = mp_client->Upload("bob", "/music", "one.mp3", 10, "queued");
+        mp_client->Upload("bob", "/music", "two.mp3", 10, "queued");
+        const ItemPtr l_three = mp_client->Upload("bob", "/video", "three.avi", 10, "queued");
+        mp_client->Upload("carol", "/music", "four.mp3", 10, "queued");
+        QVERIFY(Choose(Uploads(), {UploadRow(l_one)->parent()}, "Remove uploads"));
+        QTRY_COMPARE(RemainingUploads(), QStringList({"four.mp3", "three.avi"}));
+        QVERIFY(Choose(Uploads(), {UploadRow(l_three)}, "Remove upload"));
+        QTRY_COMPARE(RemainingUploads(), QStringList({"four.mp3"}));
+        // bob's row went with his last upload.
+        QCOMPARE(Uploads()->topLevelItemCount(), 1);
+        QCOMPARE(Uploads()->topLevelItem(0)->text(TransfersForm::ColumnUser), QString("carol"));
     }
 };
 
